The time stamp tests pass for stamps that are drawn wrongly. In the 60-pixel-wide picture, the check looks only at pixels behind the picture, so a stamp that runs past the right edge and wraps into the next rows can go unnoticed. In the 400-pixel-wide picture only the pen position is checked, and the upright test compares just the glyph's top row. Cutting a glyph at the top of a picture is not tested. The tests should fail when a stamp pixel lands in the wrong place, is missing, or escapes the picture's right or top edge.

The clipping check in StampWidthsAndClipping is meant to show that a stamp wider than the picture stops at its right edge. It draws "2006/03/04 05:06:07" into a picture of 60 by 15 pixels, which has one spare row of 60 pixels behind it, and then looks only at indices from 60 * 15 upward. A column drawn past the right edge does not go straight to the spare row, though. It wraps into the start of the next picture row, and the loop never reads those pixels.

The numbers show how much can slip through. The '7' glyph is 14 rows high, so its top row lands on picture row 13, which starts at index 780. If the clip limit were 120 instead of 60, the furthest stray pixel on that row would be column 119, at index 899. The loop starts at index 900, so an overrun of 60 whole columns passes. On the bottom row the same mistake puts column 60 at index 60, which is the first pixel of row 1, and that is not examined either.

The neighbouring checks have similar gaps. For the 400 by 20 picture only pen is compared, so DrawTimeStamp could advance the pen correctly and draw nothing, and both width checks would still pass. The upright check compares only picture row 13 with the first 12 pixels of the glyph. A BlendGlyph that gets the top row right and puts the other 13 rows in the wrong order satisfies it.

Starting the narrow loop one row earlier, at index 840, would be the smallest repair, but it is not enough. It would catch strays from row 13, yet strays from the lower rows would still be hidden among pixels that the stamp legitimately covers. The only way to tell a stray from a proper glyph pixel there is to know what each pixel should be. So I build the expected picture in the test and compare whole buffers, including the spare pixels.

Two small helpers in the anonymous namespace do this. PaintGlyph walks picture rows from the bottom, takes glyph row nHeight - 1 - row for each, stops at the picture's width and height, and combines pixels through BlendPixel. PaintStamp moves along the text by each glyph's width, or by 12 for a blank, which is the contract that the header gives for DrawTimeStamp. I deliberately do not call BlendGlyph to produce the expectation, because a clipping mistake there would then appear on both sides and cancel out. Sharing BlendPixel is acceptable, since these checks are about position and not about blending arithmetic.

In the 400-pixel case, want starts as a copy of the blank pic and gets the same two texts in the same order. That matters because the long stamp is blended over the "1" that is already there, so the expectation has to carry the same background. For the narrow picture, want is a copy of the filled buffer with its spare row. I keep the existing loop over the spare row, because it states the guarantee about memory behind the picture without relying on any helper. I make no claim about pen after the narrow stamp, as the header does not say plainly whether it keeps moving once the text is past the edge.

The upright check grows to all 14 rows. Glyph row y must sit on picture row 13 - y, so row 0 is still compared with picture row 13, while row 4 is now compared with picture row 9 and row 13 with picture row 0. The expected value is still BlendPixel over a black pixel, and a failure reports the column and row.

Cutting at the top edge needs its own case, because the picture heights used in this test are 20, 15 and 14, and none is lower than the '7' glyph. I add a picture of 12 by 10 pixels with two spare rows and draw '7' from column 5. Glyph columns 0 to 6 then land on picture columns 5 to 11, and glyph rows 13 down to 4 land on picture rows 0 to 9. The columns left of the glyph and the two spare rows must keep the background value, which I check directly as well as through the expected picture. Drawing the glyph again at column 12, which is exactly the width, must change nothing.

One limit remains. A stray pixel that is fully transparent leaves the picture as it was, so no comparison can see it, but a real overrun covers many pixels and some of them are probably visible. The new expectations follow from what the header promises about row order, the pen and clipping, so they should hold for the present implementation. The test now names std::string itself, so it includes the string header directly instead of relying on FrameOps.h to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "recorded/FrameOps.h"
@@ -7,6 +8,28 @@
 namespace {
 uint32_t Px(uint8_t b, uint8_t g, uint8_t r, uint8_t a = 0) {
     return uint32_t(b) | (uint32_t(g) << 8) | (uint32_t(r) << 16) | (uint32_t(a) << 24);
+}
+
+// Paints the pixels that a glyph must leave on a bottom-up picture: upright from row 0,
+// its left column at x, cut at the picture's right and top edges.
+void PaintGlyph(std::vector<uint32_t>& want, int x, int width, int height, const StampGlyph& g) {
+    for (int row = 0; row < g.nHeight && row < height; ++row) {
+        const uint32_t* line = g.pPixels + (g.nHeight - 1 - row) * g.nWidth;
+        for (int col = 0; col < g.nWidth && x + col < width; ++col) {
+            uint32_t& p = want[size_t(row * width + x + col)];
+            p = BlendPixel(p, line[col]);
+        }
+    }
+}
+
+// The same for a whole text from column 0; a blank only moves on by 12.
+void PaintStamp(std::vector<uint32_t>& want, int width, int height, const std::string& text) {
+    int x = 0;
+    for (char c : text) {
+        const StampGlyph* g = GetStampGlyph(c);
+        if (g) PaintGlyph(want, x, width, height, *g);
+        x += g ? g->nWidth : 12;
+    }
 }
 }  // namespace
 
@@ -42,26 +65,54 @@
 }
 
 TEST(FrameOps, StampWidthsAndClipping) {
-    std::vector<uint32_t> pic(400 * 20, 0);
+    const std::string stamp = "2006/03/04 05:06:07";
+    std::vector<uint32_t> pic(400 * 20, 0), want = pic;
     int pen = 0;
     ASSERT_TRUE(DrawTimeStamp(pic.data(), 400, 20, "1", pen));
     EXPECT_EQ(pen, 8);
+    PaintStamp(want, 400, 20, "1");
+    EXPECT_EQ(pic, want);
     pen = 0;
-    ASSERT_TRUE(DrawTimeStamp(pic.data(), 400, 20, "2006/03/04 05:06:07", pen));
+    ASSERT_TRUE(DrawTimeStamp(pic.data(), 400, 20, stamp, pen));
+    PaintStamp(want, 400, 20, stamp);
+    EXPECT_EQ(pic, want);
     EXPECT_EQ(pen, 14 * 12 + 2 * 8 + 2 * 6 + 12);  // the widest stamp: 208 pixels
     pen = 0;
     EXPECT_FALSE(DrawTimeStamp(pic.data(), 400, 20, "12a", pen));
-    // A stamp wider than the picture stops at its right edge and leaves the row above untouched.
+    // A stamp wider than the picture stops at its right edge: no column wraps into the next
+    // row, and the spare row behind the picture stays untouched.
     std::vector<uint32_t> narrow(60 * 15 + 60, 0x12345678u);
+    want = narrow;
+    PaintStamp(want, 60, 15, stamp);
     pen = 0;
-    ASSERT_TRUE(DrawTimeStamp(narrow.data(), 60, 15, "2006/03/04 05:06:07", pen));
+    ASSERT_TRUE(DrawTimeStamp(narrow.data(), 60, 15, stamp, pen));
+    EXPECT_EQ(narrow, want);
     for (size_t i = 60 * 15; i < narrow.size(); ++i) ASSERT_EQ(narrow[i], 0x12345678u);
     // The glyph stands upright: its top row lands on picture row 13.
     const StampGlyph* g = GetStampGlyph('7');
     ASSERT_TRUE(g && g->nWidth == 12 && g->nHeight == 14);
     std::vector<uint32_t> one(12 * 14, Px(0, 0, 0));
     BlendGlyph(one.data(), 0, 12, 14, *g);
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(one[size_t(13 * 12 + x)], BlendPixel(Px(0, 0, 0), g->pPixels[x]));
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(one[size_t((13 - y) * 12 + x)], BlendPixel(Px(0, 0, 0), g->pPixels[y * 12 + x])) << x << ", " << y;
+}
+
+TEST(FrameOps, GlyphIsCutAtTheRightAndTopEdges) {
+    const StampGlyph* g = GetStampGlyph('7');
+    ASSERT_TRUE(g && g->nWidth == 12 && g->nHeight == 14);
+    // 12 x 10 and two spare rows: from column 5, seven columns and the lower ten rows fit.
+    const uint32_t back = 0x12345678u;
+    std::vector<uint32_t> pic(12 * 12, back), want = pic;
+    BlendGlyph(pic.data(), 5, 12, 10, *g);
+    PaintGlyph(want, 5, 12, 10, *g);
+    EXPECT_EQ(pic, want);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            if (x < 5 || y >= 10) EXPECT_EQ(pic[size_t(y * 12 + x)], back) << x << ", " << y;
+    // A glyph that starts at the right edge leaves no pixel.
+    BlendGlyph(pic.data(), 12, 12, 10, *g);
+    EXPECT_EQ(pic, want);
 }
 
 TEST(FrameOps, TwentyFourBitRows) {
